The browse test that checks where dialogs open makes the program folder the process's current folder and leaves it so when it ends. That folder is temporary and is removed with the test, so any later test in the same process runs in a current folder that is gone. The test should return to the earlier current folder, whether it passes or stops early, with its existing checks kept.

DialogsOpenInTheFieldsFolderElseTheLastChosenElseHome calls QDir::setCurrent(program.path()) inside an ASSERT_TRUE, so that a dialog falling back to the current folder is caught by the EXPECT_NE check in the loop. That is a sound trick, but the current folder belongs to the whole process and nothing puts it back. The program member of WindowTest is a TempFolder, which is removed after the test. The HOME change just above does not have this problem, because ScopedEnv sets the variable only for the rest of the test.

Suppose the test process starts in /work/build and program.path() is /tmp/p1. With the present line, the process is still in /tmp/p1 when the test body ends, and then that folder is deleted. A later test in the same process that opens a relative name such as out.iso resolves it against a folder that no longer exists. On Windows a folder cannot be removed while it is a process's current folder, so there the temporary folder is probably left on disk instead. With the new class, the process goes back to /work/build at the end of the body, and /tmp/p1 is removed afterwards as an ordinary folder.

I could save QDir::currentPath() and call setCurrent again on the last line of the test. That would miss the case that matters most: a failed ASSERT returns from the body at once, and the restoring line would never run. A small scope object, ScopedCurrentFolder, follows the pattern that ScopedEnv already sets and also covers that early return. Doing this in TearDown would work too, but it would touch every test of the fixture for the sake of one. The object keeps the result of setCurrent, so the test still asserts that the program folder could be entered.

Destruction order is important here. Locals of the test body are destroyed before the members of the fixture, so the current folder changes back before program is removed. Inside the class, m_old is declared before m_entered, so the old path is read before the folder changes. If the earlier folder has itself disappeared, the second setCurrent returns false and the process stays where it is, which is no worse than today. I do not turn that into a failure, because the cause would lie in some other test. Copying is deleted, since a copy would restore the folder twice.

The restoring deserves a check of its own, because the browse test cannot observe what happens after its own body. The new test enters folder a with one object and folder b with a second one in an inner scope. It expects b to be current inside that scope and a to be current once it closes. Starting from a folder that the test makes itself keeps it independent of where the process happens to be. I compare QDir objects rather than strings, because a temporary path can run through a symbolic link and then be spelled differently by currentPath().

@@ -120,6 +120,37 @@
     EXPECT_TRUE(window->patchDialog.FileName.isEmpty());
 }
 
+// Makes `folder` the current one for the rest of a scope, then returns to the
+// one before it, also when a failed assertion leaves the scope early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;  // read before `m_entered` changes the folder
+    bool m_entered;
+};
+
+TEST(ScopedCurrentFolderTest, ReturnsToTheFolderBefore)
+{
+    TempFolder temp;
+    const QString a = temp.makeFolder(QStringLiteral("a"));
+    const QString b = temp.makeFolder(QStringLiteral("b"));
+    const ScopedCurrentFolder outer(a);
+    ASSERT_TRUE(outer.entered());
+    {
+        const ScopedCurrentFolder inner(b);
+        ASSERT_TRUE(inner.entered());
+        EXPECT_EQ(QDir::current(), QDir(b));
+    }
+    EXPECT_EQ(QDir::current(), QDir(a));
+}
+
 // The dialogs open where the field handlers say, from the real folders and
 // home: never the program folder, which a command has made the current one.
 TEST_F(Browse, DialogsOpenInTheFieldsFolderElseTheLastChosenElseHome)
@@ -134,7 +165,9 @@
     ScopedEnv homeEnv("HOME", QFile::encodeName(home));
     // The program folder is made current so that any fallback to the current folder would fail the
     // `EXPECT_NE` check in the loop.
-    ASSERT_TRUE(QDir::setCurrent(program.path()));
+    // It stops being current at the end of the test body, before `program` removes it.
+    const ScopedCurrentFolder currentFolder(program.path());
+    ASSERT_TRUE(currentFolder.entered());
 
     struct Step {
         const char* name;
